The etagenAnpassen test lowers the building's floor count but never does the caller's part of adding the kept floors back to the stored count. Later calls therefore start from a record that can contradict the tree. The test should follow the contract and confirm the counts.

anzahlAnpassen has a two-part contract, stated in its header: it leaves the record's count at the requested value and returns how many children it kept beyond that, and the caller then raises the count by this result. Of this contract, etagenAnpassen checks only the return value when it lowers the count. Lowering from 4 to 0 with nein returns 2 and keeps EG and OG, but the test never adds those 2 to the building's count. The next call still passes 2 as the old count, although the record has been left at 0.

With the present lines, the sequence 4 to 0 leaves two floors in the tree and a stored count of 0, and nothing in the test notices. The last call, 2 to 0 without a callback, ends the same way: two floors stay, and the missing 2 is never added. If anzahlAnpassen started to add the kept floors itself, these lines would still pass, while a real caller that adds the result would end up with 4 for two floors.

I keep each result in a variable, check that the count is 0 after the call, add the result through setAnzahl and then run pruefeZaehler. For both lowering calls this gives 0 + 2 = 2, which matches EG and OG. I could simply assign 2 to the count, but that would hide the relation between the result and the stored count, and this relation is what the contract is about. Passing 0 as the old count in the later calls would be wrong too, because it would describe a state that a correct caller never produces.

The call with equal counts, 2 and 2, needs no correction because it returns 0. It still deserves a pruefeZaehler afterwards, since it must leave a consistent building consistent. The existing checks on the questions, the floor names and the number of floors all stay. Only the test changes, because the behaviour it now pins down is already what the header promises.

@@ -537,20 +537,31 @@
         };
         // Lowering 4 to 0 with a callback that says no removes the two empty floors silently. EG
         // and OG each ask once, in tree order, are kept, and the call returns 2.
-        QCOMPARE(BaumBearbeitung::anzahlAnpassen(baum, g, 4, 0, nein), 2);
+        const int behalten = BaumBearbeitung::anzahlAnpassen(baum, g, 4, 0, nein);
+        QCOMPARE(behalten, 2);
         QCOMPARE(
             fragen,
             (QStringList{
                 "Sie haben die Daten für die Etage: EG geändert.\nWollen Sie die Etage wirklich löschen?",
                 "Sie haben die Daten für die Etage: OG geändert.\nWollen Sie die Etage wirklich löschen?"}));
         QCOMPARE(namen(baum.etagen()), (QStringList{"EG", "OG"}));
-        // Equal old and new counts ask nothing and return 0.
+        // The call leaves the building's count at the requested 0. The caller adds what was kept,
+        // so the count is 2 again before the next call passes 2 as the old count.
+        QCOMPARE(baum.gebaeude()->anzahl(), 0);
+        baum.gebaeude()->setAnzahl(baum.gebaeude()->anzahl() + behalten);
+        pruefeZaehler(baum);
+        // Equal old and new counts ask nothing, return 0 and keep the count matching the floors.
         QCOMPARE(BaumBearbeitung::anzahlAnpassen(baum, g, 2, 2, nein), 0);
         QCOMPARE(fragen.size(), 2);
-
-        // Without anyone to ask, floors with rooms stay.
-        QCOMPARE(BaumBearbeitung::anzahlAnpassen(baum, g, 2, 0, {}), 2);
+        pruefeZaehler(baum);
+
+        // Without anyone to ask, floors with rooms stay, and the caller adds them in the same way.
+        const int ohneFrage = BaumBearbeitung::anzahlAnpassen(baum, g, 2, 0, {});
+        QCOMPARE(ohneFrage, 2);
         QCOMPARE(baum.etagen().size(), 2);
+        QCOMPARE(baum.gebaeude()->anzahl(), 0);
+        baum.gebaeude()->setAnzahl(baum.gebaeude()->anzahl() + ohneFrage);
+        pruefeZaehler(baum);
     }
 
     void anzahlGrenzen()
